When a step of the KT trigger-and-capture dock test fails, the output says too little to act on. A wait that times out gives only its expression, and a missing "Rising" entry or mode item goes unnoticed until something later breaks. A failure while the demo script is held at the gate can also leave the test hanging instead of reporting. Failures in the editor and during the run should say what the editor, the page and the workspace showed, and the test should still end. The RM5x test's THEN summary and final modified check should explain themselves too. No existing check may be weakened.

The KT test walks through the trigger editor, then starts a demo run that is held at a script gate, then stops it. Four of its steps are waits of the form ASSERT_TRUE(test_wait::until_serving_events(...)). When such a wait times out, gtest prints the expression and the fact that it was false. That does not tell me which part of a compound condition was missing, nor what state the page was in.

The clearest case is the wait after Start, which needs gate.reached(), record.sawRunning and record.sawLocked together. Suppose the script reaches the gate and the button shows as checked, but the menu is never locked. Today the failure is just a false value for the whole conjunction. With the new message the same failure says that the gate was reached, that running was seen as true and that locked was seen as false, which points straight at the locking of the sections.

The message also has to cover a run that never starts. The fixture's page answers its yes/no questions with false by default and records their titles, along with the titles of the messages to the user. If the page asks something before the capture and gives up on the refusal, the present output has no trace of it. So describe_run prints the counts of starts and aborts, the questions and the messages, next to the status code, its text and its detail.

The editor part has a quieter weakness. The polarity is chosen with setCurrentIndex(findText("Rising")) and the result of findText is never looked at. If the entry is renamed, findText gives -1, which goes straight into setCurrentIndex. The test then clicks OK and fails either at the wait for the bubble to close or at the comparison of set.mode with edge_rising, and neither names the missing entry.

I keep the index in a variable and assert that it is at least 0 before using it. With the entry present at index 0, for example, the assertion holds and setCurrentIndex gets 0 exactly as before. With -1 the test stops there and says that the polarity list has no entry "Rising".

The mode item has the same shape. getItem(1).lock().get() goes directly to QTest::mouseClick, so an expired or empty item hands it a null widget. QTest probably stops the whole program on that, which would take the remaining tests with it. An assertion on the locked pointer turns this into one ordinary failure. I leave the click itself as it is and do not store the shared pointer, so that the test does not keep the item alive longer than today.

The two waits on bubbleA and the check of the page index share one description of the editor. It gives the visibility and enabled state of the edit button, whether the bubble is visible, the current page, the trigger channel and whether OK is enabled. A disabled OK button is the likeliest reason for the bubble to stay open, and today nothing shows it. The channel is a std::uint8_t, so I cast it to int; otherwise the stream would write it as a character. The function also copes with a missing editor, because a message must not crash while it explains a failure.

The more serious problem is what happens after a failed assertion during the held run. The script waits inside a native call that no stop request reaches, and the only opening of the gate in this test comes after the second click. If the first wait fails, the ASSERT returns from the test and the locals are destroyed in reverse order. The workspace goes before the gate, and its device part joins its threads however long they take. The script never gets past the pipe, so the failure most likely becomes a hang.

The gate already has what is needed: arm_watchdog opens it from another thread once a limit has passed. I arm it just before Start. An alternative is a small local guard that opens the gate on leaving the test, but the script may not have arrived at that moment and could still block afterwards, while the workspace is being destroyed. The watchdog keeps running during that destruction, so it covers the late arrival as well.

The limit is twice test_wait::generous_ms. The wait on the held run probably uses generous_ms as its own default, so an equal limit could open the gate at about the moment the wait gives up, and the message would then describe a run that was already moving on. Doubling it keeps the run held while the wait is being judged. The cost is a slower end on the failing path, which is acceptable.

On the passing path, gate.open() lets the script through as it does now and gate.disarm() then ends the watchdog. If gate.open() fails, its message uses forced() to tell whether the watchdog had opened the gate first or whether no script was waiting there. I keep the watchdog armed until open() has succeeded, so that this assertion cannot lead back to the hang either.

There is also a lifetime question around record. The report handler captures it by reference, with the shared page as its context, and record is declared after ws. It is therefore gone while the workspace is still being destroyed, and a report sent during that time would write into a dead object. Declaring record right after the gate, before ws, removes the question without any explicit disconnect.

In the RM5x test the change is small. The check for THEN in the summary only says that contains() was false, so I print the summary text. The last check gets a sentence saying that switching away and back marked the workspace modified, since a bare modified(*rm5) does not say which action is meant.

No new test case is needed, because these checks are the tests. What has to hold is that every existing condition stays as strict as it is and that the two added assertions pass on a healthy page, which they do as long as the mode item and the "Rising" entry exist, and the present steps already rely on both. The messages are streamed into gtest, so they are built only when their check fails. To see the failing path, I would temporarily make the condition on record.sawLocked impossible and check that the test reports and then ends.

@@ -32,6 +32,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace dock_test;
 
 namespace {
@@ -50,12 +53,58 @@
     return code < Workspace_Status::generating || code > Workspace_Status::aborting;
 }
 
+// What the trigger editor of slot A shows, for the message of a step that
+// failed in it.
+std::string describe_editor(const DockTriggerSection& trigger)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "edit button: visible " << trigger.editA->isVisible() << ", enabled "
+         << trigger.editA->isEnabled() << '\n';
+    text << "editor bubble: visible " << trigger.bubbleA->isVisible() << '\n';
+    const VarnetWidget* editor = trigger.editorA;
+    if (!editor) {
+        text << "editor: not built\n";
+        return text.str();
+    }
+    text << "editor: page " << editor->pages()->currentIndex() << ", trigger channel "
+         << static_cast<int>(editor->edgePage()->channel()) << ", OK enabled "
+         << editor->okButton()->isEnabled() << '\n';
+    return text.str();
+}
+
+// What the workspace and the page show of a run, for the message of a check
+// that failed on it.
+std::string describe_run(const Workspace& ws, TestPage& page, const run_record& record)
+{
+    const Workspace_Status& status = *ws.get_status();
+    const DockPageToolsProbe probe(page);
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "status: " << status.status_code() << " (" << status.get_status_text().toStdString()
+         << "), detail: " << status.get_status_detail().toStdString() << '\n';
+    text << "start/stop button: checked " << probe.startStop()->isChecked() << ", enabled "
+         << probe.startStop()->isEnabled() << '\n';
+    text << "sections: KT enabled " << probe.ktBox()->isEnabled() << ", trigger enabled "
+         << probe.trigSingle().box->isEnabled() << '\n';
+    text << "reports: running seen " << record.sawRunning << ", locked seen " << record.sawLocked
+         << '\n';
+    // The page refuses its questions unless told otherwise: one asked at the
+    // start may be why no run came.
+    text << "page: starts " << page.starts << ", aborts " << page.aborts << ", questions ["
+         << page.questions.join(QStringLiteral(", ")).toStdString() << "], messages ["
+         << page.messages.join(QStringLiteral(", ")).toStdString() << "]\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(DockPageTest, KtTriggerSetInTheEditorThenCapturedWithStart)
 {
     test_settings::settings_scope scope;
     script_gate gate;
+    // Declared before the workspace, whose reports write into it to the end.
+    run_record record;
     auto ws = make_workspace(kt2_demo);
     ws_menu_state_t state;
     state.flags.fill(false);
@@ -75,15 +124,25 @@
     // "Edit trigger": Edge, CH1, Rising, OK.
     DockTriggerSection& trigger = probe().trigSingle();
     QTest::mouseClick(trigger.editA, Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return trigger.bubbleA->isVisible(); }));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return trigger.bubbleA->isVisible(); }))
+        << "\"Edit trigger\" did not open the editor\n"
+        << describe_editor(trigger);
     VarnetWidget* editor = trigger.editorA;
+    ASSERT_TRUE(editor->modeList()->getItem(1).lock() != nullptr)
+        << "the editor's mode list has no item 1 (Edge)";
     QTest::mouseClick(editor->modeList()->getItem(1).lock().get(), Qt::LeftButton);
-    ASSERT_EQ(editor->pages()->currentIndex(), 1);
+    ASSERT_EQ(editor->pages()->currentIndex(), 1)
+        << "the click on Edge did not show its page\n"
+        << describe_editor(trigger);
     PageVarnetEdge* edge = editor->edgePage();
     edge->channelBox()->setCurrentChannel(0);
-    edge->polarityBox()->setCurrentIndex(edge->polarityBox()->findText(QStringLiteral("Rising")));
+    const int rising = edge->polarityBox()->findText(QStringLiteral("Rising"));
+    ASSERT_GE(rising, 0) << "the polarity list has no entry \"Rising\"";
+    edge->polarityBox()->setCurrentIndex(rising);
     QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return !trigger.bubbleA->isVisible(); }));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return !trigger.bubbleA->isVisible(); }))
+        << "OK did not close the editor\n"
+        << describe_editor(trigger);
     const TriggerSet set = ws->get_device()->get_trigger_set(0);
     EXPECT_EQ(set.mode, static_cast<quint8>(vnt::mode_t::edge_rising));
     EXPECT_EQ(set.channel, 0);
@@ -95,28 +154,38 @@
     // the menu; Stop ends it and both come back. The demo run holds at its
     // decoder's demo signals (the script waits at the gate) until the Stop,
     // so a report is served while it goes on, however slow the machine.
-    run_record record;
     QObject::connect(ws->get_status(), QOverload<>::of(&Workspace_Status::report), &page(), [&] {
         if (probe().startStop()->isChecked())
             record.sawRunning = true;
         if (!probe().ktBox()->isEnabled() && !probe().trigSingle().box->isEnabled())
             record.sawLocked = true;
     });
-    ASSERT_TRUE(gate.valid());
-    ASSERT_TRUE(gate.write_held_demo_decoder(scope.settings().userScriptFolder()));
+    ASSERT_TRUE(gate.valid()) << "the gate's named pipe could not be made";
+    ASSERT_TRUE(gate.write_held_demo_decoder(scope.settings().userScriptFolder()))
+        << "held.js could not be written into "
+        << scope.settings().userScriptFolder().toStdString();
     ws->get_device()->get_script_manager().add_decoder(QStringLiteral("held.js"));
     page().realCapture = true;
+    // When a check fails before the gate is opened below, the workspace goes
+    // while its script still waits there: the watchdog then opens the gate,
+    // so that the test ends and reports instead of hanging.
+    gate.arm_watchdog(2 * test_wait::generous_ms);
     QTest::mouseClick(probe().startStop(), Qt::LeftButton);
-    EXPECT_EQ(page().starts, 1);
+    EXPECT_EQ(page().starts, 1) << describe_run(*ws, page(), record);
     ASSERT_TRUE(test_wait::until_serving_events(
-        [&] { return gate.reached() && record.sawRunning && record.sawLocked; }));
+        [&] { return gate.reached() && record.sawRunning && record.sawLocked; }))
+        << "the held run did not show on the page; gate reached " << gate.reached() << '\n'
+        << describe_run(*ws, page(), record);
     QTest::mouseClick(probe().startStop(), Qt::LeftButton);
-    EXPECT_EQ(page().aborts, 1);
-    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(page().aborts, 1) << describe_run(*ws, page(), record);
+    ASSERT_TRUE(gate.open()) << (gate.forced() ? "the watchdog opened the gate first"
+                                               : "no script was waiting at the gate");
+    gate.disarm();
     ASSERT_TRUE(test_wait::until_serving_events([&] {
         return idle(*ws) && !probe().startStop()->isChecked() &&
                probe().startStop()->isEnabled();
-    }));
+    })) << "the stopped run did not end on the page\n"
+        << describe_run(*ws, page(), record);
     EXPECT_TRUE(probe().ktBox()->isEnabled());
     EXPECT_TRUE(probe().trigSingle().box->isEnabled());
     // The run ended with the menu as the user left it.
@@ -146,7 +215,8 @@
     rm5->get_device()->set_trigger_set(b, 1);
     emit probe().trigRM5x().sequenceList->itemSelected(1);
     EXPECT_EQ(probe().trigRM5x().sequence->text(), QStringLiteral("Sequence: A => B"));
-    EXPECT_TRUE(probe().trigRM5x().info->text().contains(QStringLiteral("\n\nTHEN\n\n")));
+    EXPECT_TRUE(probe().trigRM5x().info->text().contains(QStringLiteral("\n\nTHEN\n\n")))
+        << probe().trigRM5x().info->text().toStdString();
 
     probe().rm5Box()->setChecked(true);
     probe().trigRM5x().box->setChecked(false);
@@ -163,5 +233,5 @@
     const rm5::config_t after = rm5->get_device()->get_rm5x_config();
     EXPECT_EQ(after.post_trig_samples, set_up.post_trig_samples);
     EXPECT_EQ(after.samples, set_up.samples);
-    EXPECT_FALSE(modified(*rm5));
-}
+    EXPECT_FALSE(modified(*rm5)) << "switching away and back marked the workspace modified";
+}
